Shape has no way to add a single coloured line. Building the axes therefore means writing positions, indices and colours as three separate lists that must be kept in step by hand. Let a shape be described line by line, each line with its own colour, and describe the axes that way. Callers must get the same axes geometry as today.

Shape is plain storage: positions, indices and colours are independent vectors. In the axes function, one axis is therefore spread over three literals. The y axis, for example, is floats 6 to 11 of positions, the pair 2, 3 in indices and the two y entries in colours. Another line, or a changed one, needs matching changes in all three places, and nothing in these lines notices if one is forgotten.

I give Shape a member, AddLine, that takes two end points and a colour and appends to all three vectors at once. It takes the index of the new line's first vertex from the current size of colours, so the caller never counts vertices. Each line gets two vertices of its own, and an end point that already exists is not reused. The comment in the axes function explains why: colours belong to vertices, so a shared origin would blend the axes. The end points are references to arrays of three floats, so a point with too many coordinates does not compile, and no further include is needed.

On an empty shape, AddLine({0, 0, 0}, {1, 0, 0}, x) gives six floats, indices 0, 1 and colours x, x. The y call then finds two colours and appends indices 2, 3, and the z call appends 4, 5. The result is the 18 floats, the indices 0 to 5 and the colours x, x, y, y, z, z that the literals spell out now. The tools that ask for axes meshes therefore receive the same data, and no signature changes.

AddLine writes index pairs, so it only makes sense for a shape whose primitive is kLines, and its comment has to say so. The axes already set that type, and AddLine leaves both primitive and dynamic alone. A test should pin down the axes buffer's six positions, its index order and its colour pairs, using three different colours so that a swapped axis shows up.

@@ -27,6 +27,17 @@
     std::vector<u32> indices;
     std::vector<Color> colours;
     bool dynamic = false;
+
+    // Appends one line to a kLines shape and keeps the three lists in step. The line gets two
+    // vertices of its own, even where it meets another line, so that its colour stays its own.
+    void AddLine(const float (&from)[3], const float (&to)[3], const Color& colour)
+    {
+        const u32 first = static_cast<u32>(colours.size());
+        positions.insert(positions.end(), from, from + 3);
+        positions.insert(positions.end(), to, to + 3);
+        indices.insert(indices.end(), {first, first + 1});
+        colours.insert(colours.end(), 2, colour);
+    }
 };
 
 RefPointer<VertexBuffer> MakeVertexBuffer(Render* render, const Shape& shape)
@@ -95,9 +106,9 @@
     axes.primitive = VertexBuffer::kLines;
     // The origin appears three times because colours belong to vertices: sharing one origin would
     // blend each axis from a common colour instead of drawing it in its own.
-    axes.positions = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    axes.indices = {0, 1, 2, 3, 4, 5};
-    axes.colours = {x, x, y, y, z, z};
+    axes.AddLine({0, 0, 0}, {1, 0, 0}, x);
+    axes.AddLine({0, 0, 0}, {0, 1, 0}, y);
+    axes.AddLine({0, 0, 0}, {0, 0, 1}, z);
     axes.dynamic = dynamic;
     return MakeVertexBuffer(render, axes);
 }
